Dialogs that spread their fields over the pages of a tab widget are awkward to use from the keyboard. When OK is refused because of a field on a page that is not in front, the message appears but that page stays hidden, so the user has to hunt for the bad value. Bring that page to the front and put the keyboard in the field, its text selected.

Ctrl+Tab and Ctrl+Shift+Tab should also turn pages while a button outside the pages has the focus. Ctrl+Page Down and Ctrl+Page Up should do the same unless the focused control uses them itself. The keyboard should follow to the new page's first input control.

Validate walks the children of the form, asks each IValidatedInput through ValidateOrBlank, and returns false at the first one that refuses. The contract of ValidateOrBlank is that a refusing field shows its range message and takes the focus. That works for a field the user can see. A field on a page of a QTabWidget that is not the current page is hidden, and Qt does not move the keyboard to a hidden widget. It only remembers the wish for the day the widget is shown.

So the user presses OK, reads a range message, and returns to a page on which every value may be fine. Nothing in Validate looks at where the refusing field lives, because the loop reduces the answer to a plain false. ParFormatForm, TablePropsForm and the standard button row all depend on Validate, so the base form is the right place to repair this. Whether a particular one of them uses QTabWidget pages would still have to be checked.

The second gap is in keyPressEvent. It handles plain F1 and passes every other key to QDialog. QTabWidget turns its own pages on Ctrl+Tab, but only when the key reaches it from a control inside it. With the focus on a button beside the tab widget, the key goes from the button up to the form, and QDialog does nothing with it. Ctrl+Page Down and Ctrl+Page Up are not handled by QTabWidget at all, so they do nothing in the form either.

Both gaps need the same two abilities: bringing a page forward, and handing the keyboard to a control on it. The event handler already contains the second ability for the opening of a form. It sets the focus with Qt::TabFocusReason and selects the text of a QLineEdit or a QAbstractSpinBox. I move those lines into GiveKeyboardTo, so that opening, a refused value and a page turn all behave alike. The opening itself keeps its result, because the same calls run in the same order.

For the refused field I add ShowPagesOf. It climbs from the field to the form, and for each QTabWidget on the way it makes the page that contains the field current. Climbing all the way matters for nested tab widgets, since showing only the inner page would leave it inside a hidden outer one. I use setCurrentIndex on the QTabWidget rather than touching the stacked widget inside it, so the tab bar and the page stay in step and handlers connected to currentChanged run as they do for a click.

I considered showing the page before asking the field, so that the message would already have the right page behind it. The interface has no question without a message, so I would have to bring every page forward in turn during each successful OK, which flickers and fires change handlers for nothing. Acting after the refusal touches the pages only when there is something to show. The cost is that the message still appears over the old page, and the right page comes forward once ValidateOrBlank returns.

The extra step runs only when the refusing child is a widget in the same window and isVisibleTo says that it is hidden relative to the form. I choose isVisibleTo over isVisible because Validate may be called on a form that has not been shown, and there isVisible is false for every field. A field that is already in view keeps exactly the focus and selection that its own ValidateOrBlank gave it. The order of asking and the stop at the first refusal stay as they are.

Take a form with three pages, the first in front, and a validated field on the third page holding 500 where its range ends at 100. Under the present loop Validate returns false and currentIndex stays 0, with the field out of sight. Under the new loop Validate still returns false, but currentIndex becomes 2, the field has the focus, and if it is a line edit or spin box its 500 is selected, so typing replaces it at once.

For the keys, PageStep translates the event into a direction. Ctrl+Tab and Ctrl+Page Down give 1, while Ctrl+Page Up and Ctrl+Shift with Tab or Backtab give -1. Qt usually reports Shift+Tab as Key_Backtab, so both codes are accepted there. Every other combination gives 0 and continues to QDialog, and F1 is still tested first. A control that consumes Ctrl+Page Down itself keeps it, because the form only receives keys that the controls have ignored.

TabsToTurn decides which tab widget moves. It prefers the innermost one around the focused control, because that is what the user is working in. Otherwise it takes the first visible, enabled tab widget of the form. Either way the tab widget must have more than one page. When there is no such tab widget, TurnPage answers false and the key reaches QDialog as it does today.

TurnPage goes round the end, as QTabWidget does for its own Ctrl+Tab, and passes over tabs that are disabled or hidden. With three pages and the first one current, Ctrl+Shift+Tab from a button computes (0 - 1 + 3) % 3, which is page 2. With the middle tab disabled, Ctrl+Tab tries index 1, skips it and settles on 2. Under the present code both keys leave currentIndex at 0.

After the turn the keyboard should land on the new page, and FirstInputControl already knows which control takes a value and which option of a group is the chosen one. It searches the whole form, though, so it could answer with a field outside the page. I turn its loop into FirstInputControlIn, which takes the form and an area and rejects controls outside that area. The member function calls it with the form as both arguments, and in that case the new condition never rejects anything, so its answer is unchanged. If a page has no input control, TurnPage moves no focus of its own.

All of this fits in file-local functions, because they need only the public interface of Qt classes. The declaration of TFormEx therefore stays as it is, and forms that derive from it need no change. FirstInputControlIn is declared near the top because the page functions use it before the place where its loop stands.

A test should build a form with three pages and a refusing field on the last, call Validate, and check the false answer, the current index and the focus widget. A second case should check that a refusing field on the current page causes no page change. For the keys, a test should send Ctrl+Tab to a focused button outside the tab widget and check the page and the focused control, then cover the wrap from the first page, a disabled tab, and a form without tabs.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QWhatsThis>
 
@@ -19,6 +20,77 @@
 
 constexpr int kResultCancel = 2;
 
+// The first control in the form's Tab order that takes a value and lies in `area` (the form itself
+// or a part of it); null when there is none.
+QWidget* FirstInputControlIn(const QWidget& form, const QWidget& area);
+
+// Gives the keyboard to a control, its text selected, so that what is typed at once replaces it.
+void GiveKeyboardTo(QWidget& control)
+{
+    control.setFocus(Qt::TabFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(&control))
+        edit->selectAll();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(&control))
+        spin->selectAll();
+}
+
+// Brings the page that holds the control to the front, in every tab widget around it.
+void ShowPagesOf(const QWidget& control, const QWidget& form)
+{
+    for (QWidget* w = control.parentWidget(); w && w != &form; w = w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        for (int i = 0; tabs && i < tabs->count(); ++i)
+            if (QWidget* page = tabs->widget(i); page == &control || page->isAncestorOf(&control)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+    }
+}
+
+// The tab widget whose pages the keys turn: the innermost one around the focus, else the first one
+// the form shows; null when there is none with a page to turn to.
+QTabWidget* TabsToTurn(const QWidget& form)
+{
+    for (QWidget* w = form.focusWidget(); w && w != &form; w = w->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(w); tabs && tabs->count() > 1)
+            return tabs;
+    for (QTabWidget* tabs : form.findChildren<QTabWidget*>())
+        if (tabs->window() == &form && tabs->isVisible() && tabs->isEnabled() && tabs->count() > 1)
+            return tabs;
+    return nullptr;
+}
+
+// 1 for the keys that turn to the next page, -1 for the previous page, 0 for any other key.
+int PageStep(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return key == Qt::Key_Tab || key == Qt::Key_Backtab ? -1 : 0;
+    if (event.modifiers() != Qt::ControlModifier)
+        return 0;
+    if (key == Qt::Key_Tab || key == Qt::Key_PageDown)
+        return 1;
+    return key == Qt::Key_PageUp ? -1 : 0;
+}
+
+// Turns to the nearest page in the direction of `step` whose tab can be chosen, going round the
+// end, and gives the keyboard to its first input control; false when there is no such page.
+bool TurnPage(const QWidget& form, int step)
+{
+    QTabWidget* tabs = TabsToTurn(form);
+    const int count = tabs ? tabs->count() : 0;
+    for (int i = 1; i < count; ++i) {
+        const int index = (tabs->currentIndex() + step * i + count) % count;
+        if (!tabs->isTabEnabled(index) || !tabs->isTabVisible(index))
+            continue;
+        tabs->setCurrentIndex(index);
+        if (QWidget* first = FirstInputControlIn(form, *tabs->widget(index)))
+            GiveKeyboardTo(*first);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TFormEx::TFormEx(QWidget* parent)
@@ -44,8 +116,16 @@
 {
     // In creation order, as the fields were added to the form.
     for (QObject* child : findChildren<QObject*>()) {
-        if (auto* input = dynamic_cast<IValidatedInput*>(child); input && !input->ValidateOrBlank())
-            return false;
+        auto* input = dynamic_cast<IValidatedInput*>(child);
+        if (!input || input->ValidateOrBlank())
+            continue;
+        // A field on a page behind another one cannot take the focus until its page is in front.
+        if (auto* field = qobject_cast<QWidget*>(child);
+            field && field->window() == window() && !field->isVisibleTo(this)) {
+            ShowPagesOf(*field, *this);
+            GiveKeyboardTo(*field);
+        }
+        return false;
     }
     return true;
 }
@@ -63,11 +143,7 @@
     // selected, so that what is typed at once replaces it (the toolkit would choose the first button).
     if (event->type() == QEvent::Show && !focusWidget())
         if (QWidget* first = FirstInputControl()) {
-            first->setFocus(Qt::TabFocusReason);
-            if (auto* edit = qobject_cast<QLineEdit*>(first))
-                edit->selectAll();
-            else if (auto* spin = qobject_cast<QAbstractSpinBox*>(first))
-                spin->selectAll();
+            GiveKeyboardTo(*first);
         } else {
             // Without one, the default button: Return never lands on another button that happens
             // to come first.
@@ -92,14 +168,22 @@
         ShowHelp();
         return;
     }
+    // The page keys also work from the buttons beside the pages; a control that uses such a key
+    // itself has taken it before it comes here.
+    if (const int step = PageStep(*event); step != 0 && TurnPage(*this, step))
+        return;
     QDialog::keyPressEvent(event);
 }
 
-QWidget* TFormEx::FirstInputControl() const
-{
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (w->window() != this || !w->isVisible() || !w->isEnabled() || w->focusProxy()
+namespace {
+
+QWidget* FirstInputControlIn(const QWidget& form, const QWidget& area)
+{
+    for (QWidget* w = form.nextInFocusChain(); w && w != &form; w = w->nextInFocusChain()) {
+        if (w->window() != &form || !w->isVisible() || !w->isEnabled() || w->focusProxy()
             || (w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
+            continue;
+        if (&area != &form && !area.isAncestorOf(w))
             continue;
         if (qobject_cast<QPushButton*>(w) || qobject_cast<QToolButton*>(w) || qobject_cast<QTabBar*>(w))
             continue;
@@ -116,6 +200,13 @@
     return nullptr;
 }
 
+} // namespace
+
+QWidget* TFormEx::FirstInputControl() const
+{
+    return FirstInputControlIn(*this, *this);
+}
+
 bool TFormEx::CloseQuery()
 {
     return true;
